Dragging a tab's titles off the tab bar gives no sign of which tab is being carried, because the drag has only its data and no image. While such a drag runs, the mouse should carry an image of the dragged tab that looks as the bar paints it: same colours, font, caption and record picture. The image should stay attached at the point where the tab was grabbed. It should be at most 200 pixels wide, with a longer caption shortened by an ellipsis, so that it does not hide the drop target. The bar itself must look exactly as it does now.

In `mouseMoveEvent`, once the mouse has moved far enough and `titlesOfTab` has supplied something to carry, the code creates a `QDrag`, gives it the mime data and calls `exec`. It never calls `setPixmap`. The platform therefore shows whatever it uses for a drag without an image, and nothing on screen says which tab the titles come from. With a long row of album tabs, that is the information the user needs until the drop.

The natural image is the tab itself. The difficulty is that the only code that can draw a tab is the body of the loop in `paintEvent`. It reads the colours, chooses the font, lays out the record picture and draws the caption, all against the bar's own painter and the tab's position in the bar. None of it can be reused for a pixmap as it stands, so most of the work is to separate how a tab looks from where it is drawn.

I considered calling `grab` on the bar with the tab's rectangle, which would need far less code. It copies pixels, though, so a tab that is partly scrolled out of the bar, or that lies under the scroll buttons, would probably come out cut off. It also gives no way to shorten a caption, only to crop it. Drawing the tab afresh avoids both problems and leaves one description of a tab's appearance.

A second copy of the drawing code for the drag image would be worse still, because the two would drift apart as soon as a colour rule changed. So `paintEvent` and the drag image both go through one function, `DrawTab`. It takes a painter, a rectangle and a small struct, `TabLook`, which holds the caption, font, background, text colour and whether a picture is shown. `LookOf` fills that struct from the bar, and `TabArea` gives the rectangle, including the 2 pixel drop of inactive tabs.

All of these helpers can be free functions in the anonymous namespace. They need only `currentIndex`, `tabText`, `tabRect`, `isTabEnabled`, `font` and the bar's colour members and `pictureTabs`, and all of those are public. The class declaration therefore stays as it is, and so do the callers that set tab colours and hints through the page control.

The bar must look the same afterwards, so I keep every value. The background, the white top and left edges, the grey right edge, the grey text of a disabled tab even when it is active, and the two text alignments move over unchanged. The picture's offset of 5 pixels becomes `kPictureGap`, and the 22 pixels taken by the picture with its gaps become `kPictureSpace`. `tabSizeHint` uses the same constants, because the drag image needs the same margins when it works out how much room a caption has.

A check of the size hint with a caption that is 60 pixels wide in bold: today the width is 60 + 16 = 76, and on a picture tab 12 + 10 more, which makes 98. With the constants it is 60 + `kCaptionMargin` = 76, and with `kPictureSpace` = 12 + 2 * 5 = 22 it is again 98. The comparison with the style's own hint is not affected.

Tabs are sized for their captions, so an album with a long name has a very wide tab, and an image of that width would cover the place the user is aiming at. I limit the image to 200 pixels. When the tab is wider, the caption is elided at its right end to the room that remains: 200 - 16 = 184 pixels without a picture, and 200 - 22 - 16 = 162 with one. I elide only in that case. A tab that fits keeps its caption untouched, so rounding in the font metrics cannot shorten a caption that the bar shows in full.

The hot spot is the pressed point relative to the tab's area, which makes the image appear to lift off exactly where it was grabbed. That point can lie outside the image, so it has to be bounded. Take a tab 300 pixels wide that is pressed 250 pixels from its left edge. Today the drag has neither an image nor a hot spot. With the change the image is 200 pixels wide, and the horizontal hot spot becomes 199, its last column, instead of a point 50 pixels beyond the image.

There are two more ways for the point to fall outside. A press in the top 2 pixels of a tab that stays inactive, a disabled one for instance, lies above the area that is painted and gives a negative y. The press may also make the tab current, and the bar then probably scrolls to show it fully, so `pressPos_` no longer matches the tab's new position. Bounding both coordinates to the image covers all of these cases, and the worst result is an image that sits a little off from the grab point.

The pixmap needs some care that painting on the widget does not. It is created at the bar's `devicePixelRatioF`, so it stays sharp on a high density screen, and it is filled with transparency first, so that no pixel is left undefined. A painter on a pixmap does not take its layout direction from the bar, so I set it explicitly. Otherwise the left-aligned caption of a picture tab could be placed differently from the one in the bar. `DrawTab` always sets the font itself, so the pixmap painter's default font does not matter.

In `mouseMoveEvent` the armed tab is cleared before the drag starts, which ensures that one press starts at most one drag. The image needs the tab's index after that point, so I keep it in a local variable first. The image is made only inside the branch that really starts a drag. A tab with nothing to carry costs no drawing and is still treated as hovered. The mime data and the copy action stay as they are.

The image shows the tab as it is when the drag starts. If the press has made the tab current, the image has the active colour and the bold font; a tab that stays inactive has the inactive ones. I think that is right, because it matches what the user sees in the bar at that moment. I also keep the image opaque. A translucent one would blend the caption with whatever lies beneath it, and the width limit already keeps the drop target mostly free.

Running a real drag in a unit test is awkward, since `exec` blocks until the drop. The part worth pinning down automatically is therefore that the bar has not changed: render it with an active, an inactive, a disabled and a picture tab, and check a few pixels, such as the background colours and the 2 pixel step, along with the 76 and 98 pixel widths where the style's hint is smaller. The image itself should be checked by hand with a short caption, with one wider than 200 pixels grabbed near its right end, and on a scaled screen.

@@ -3,8 +3,9 @@
  * its caption in bold, draws the active tab raised in its own colour and bold font, and may put a
  * record picture before every caption but the first. Moving the mouse over the bar publishes the
  * hovered tab's tool tip as the status tip, and pressing on a tab and dragging carries that tab's
- * titles when `titlesOfTab` supplies some. The control installs the bar, repaints it whenever the
- * current page or a colour changes, and keeps each tab's hint in the tab's tool tip.
+ * titles when `titlesOfTab` supplies some, with an image of the tab at the mouse. The control
+ * installs the bar, repaints it whenever the current page or a colour changes, and keeps each
+ * tab's hint in the tab's tool tip.
  */
 #include "ui/controls/TExtPageControl.h"
 
@@ -12,6 +13,7 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusTipEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr int kPictureSize = 12;
+// The free space on either side of a record picture.
+constexpr int kPictureGap = 5;
+// The width a record picture takes from its tab, gaps included.
+constexpr int kPictureSpace = kPictureSize + 2 * kPictureGap;
+// The room a tab leaves beside its bold caption.
+constexpr int kCaptionMargin = 16;
+// How far the top of an inactive tab lies below the top of the active one.
+constexpr int kInactiveDrop = 2;
+// The image of a dragged tab is never wider than this, so that it does not hide the drop target.
+constexpr int kDragImageWidth = 200;
 
 QFont BoldOf(QFont font) {
     font.setBold(true);
@@ -38,6 +50,82 @@
     p.drawEllipse(box.center(), box.width() / 5, box.height() / 5);
     p.restore();
 }
+
+// How a tab looks, apart from where it is drawn.
+struct TabLook {
+    QString caption;
+    QFont font;
+    QColor background;
+    QColor textColor;
+    bool picture = false;
+};
+
+bool HasPicture(const TExtTabBar& bar, int index) {
+    return bar.pictureTabs && index > 0;
+}
+
+TabLook LookOf(const TExtTabBar& bar, int index) {
+    const bool active = index == bar.currentIndex();
+    TabLook look;
+    look.caption = bar.tabText(index);
+    look.font = active ? BoldOf(bar.font()) : bar.font();
+    look.background = active ? bar.activeColor : bar.inactiveColor;
+    // A disabled tab is grey even when it is the active one.
+    look.textColor = !bar.isTabEnabled(index) ? QColor(128, 128, 128)
+                     : active                 ? bar.activeFontColor
+                                              : QColor(Qt::black);
+    look.picture = HasPicture(bar, index);
+    return look;
+}
+
+// The part of the bar a tab fills. Inactive tabs start lower, so the active one stands taller.
+QRect TabArea(const TExtTabBar& bar, int index) {
+    QRect area = bar.tabRect(index);
+    if (index != bar.currentIndex())
+        area.adjust(0, kInactiveDrop, 0, 0);
+    return area;
+}
+
+void DrawTab(QPainter& p, const QRect& r, const TabLook& look) {
+    p.fillRect(r, look.background);
+    // White top and left edges and a grey right edge give each tab a raised look.
+    p.setPen(QColor(255, 255, 255));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QColor(100, 100, 100));
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setFont(look.font);
+    p.setPen(look.textColor);
+    if (look.picture) {
+        // The picture is centred vertically, and the caption starts after it and its gaps.
+        DrawAlbumPicture(p, QRect(r.left() + kPictureGap, r.center().y() - kPictureSize / 2,
+                                  kPictureSize, kPictureSize));
+        p.drawText(r.adjusted(kPictureSpace, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.caption);
+    } else {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, look.caption);
+    }
+}
+
+// The tab as the bar paints it; a tab that is too wide is narrowed and its caption elided.
+QPixmap DragImage(const TExtTabBar& bar, int index) {
+    QRect area(QPoint(0, 0), TabArea(bar, index).size());
+    TabLook look = LookOf(bar, index);
+    if (area.width() > kDragImageWidth) {
+        area.setWidth(kDragImageWidth);
+        const int room = kDragImageWidth - kCaptionMargin - (look.picture ? kPictureSpace : 0);
+        look.caption = QFontMetrics(look.font).elidedText(look.caption, Qt::ElideRight, room);
+    }
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap image(area.size() * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setLayoutDirection(bar.layoutDirection());
+    DrawTab(painter, area, look);
+    painter.end();
+    return image;
+}
 } // namespace
 
 TExtTabBar::TExtTabBar(QWidget* parent) : QTabBar(parent) {
@@ -53,9 +141,9 @@
     // Room for the bold caption, whichever tab is active.
     QFontMetrics bold(BoldOf(font()));
     QSize size = QTabBar::tabSizeHint(index);
-    int width = bold.horizontalAdvance(tabText(index)) + 16;
-    if (pictureTabs && index > 0)
-        width += kPictureSize + 10;
+    int width = bold.horizontalAdvance(tabText(index)) + kCaptionMargin;
+    if (HasPicture(*this, index))
+        width += kPictureSpace;
     return QSize(std::max(size.width(), width), std::max(size.height(), bold.height() + 8));
 }
 
@@ -64,37 +152,7 @@
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        QRect r = tabRect(i);
-        const bool active = i == currentIndex();
-        // Inactive tabs start 2 pixels lower, so the active one stands taller.
-        if (!active)
-            r.adjust(0, 2, 0, 0);
-        painter.fillRect(r, active ? activeColor : inactiveColor);
-        // White top and left edges and a grey right edge give each tab a raised look.
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(100, 100, 100));
-        painter.drawLine(r.topRight(), r.bottomRight());
-        QFont font = active ? BoldOf(this->font()) : this->font();
-        painter.setFont(font);
-        // A disabled tab is grey even when it is the active one.
-        QColor text = !isTabEnabled(i) ? QColor(128, 128, 128)
-                      : active         ? activeFontColor
-                                       : QColor(Qt::black);
-        painter.setPen(text);
-        if (pictureTabs && i > 0) {
-            // The picture sits 5 pixels from the left, centred vertically, and the caption starts
-            // after it and another 5 pixels gap, 22 pixels from the left edge.
-            QRect picture(r.left() + 5, r.center().y() - kPictureSize / 2, kPictureSize,
-                          kPictureSize);
-            DrawAlbumPicture(painter, picture);
-            QRect caption = r.adjusted(5 + kPictureSize + 5, 0, 0, 0);
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             tabText(i));
-        } else {
-            painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
-        }
+        DrawTab(painter, TabArea(*this, i), LookOf(*this, i));
     }
 }
 
@@ -119,11 +177,20 @@
     if (pressTab_ >= 0 && (event->buttons() & Qt::LeftButton) && titlesOfTab &&
         (event->position().toPoint() - pressPos_).manhattanLength() >=
             QApplication::startDragDistance()) {
-        DraggedTitles titles = titlesOfTab(pressTab_);
+        const int dragged = pressTab_;
+        DraggedTitles titles = titlesOfTab(dragged);
         pressTab_ = -1;
         if (!titles.keys.empty() || (titles.fromTab && titles.source != SelectionSource::None)) {
             auto* drag = new QDrag(this);
             drag->setMimeData(MakeTitleKeysMime(titles));
+            const QPixmap image = DragImage(*this, dragged);
+            const QSize size = image.size() / image.devicePixelRatio();
+            // The image hangs where the tab was grabbed, or at its nearest edge when that point
+            // lies outside a narrowed or scrolled tab.
+            const QPoint grip = pressPos_ - TabArea(*this, dragged).topLeft();
+            drag->setPixmap(image);
+            drag->setHotSpot(QPoint(qBound(0, grip.x(), size.width() - 1),
+                                    qBound(0, grip.y(), size.height() - 1)));
             drag->exec(Qt::CopyAction, Qt::CopyAction);
             return;
         }
